The page-fault benchmark runs each heavy operation exactly once in its child process. It therefore shows what the first use costs, but not how much of that cost disappears once the process has been working for a while. Without a figure to compare against, nobody can tell first-touch cost from the operation's regular work. Please have each benchmark also report time and page faults for a typical repeated run in the same process, as additional counters. The existing time and the `Seitenfehler` counter must keep describing the first run, and `--einmal NAME` must keep working by hand as it does today.

The child function `einmal` looks up the operation by name, prepares it, reads `getrusage`, calls the operation a single time and prints one line with milliseconds, minor faults and major faults. The parent parses that line, passes the time to `SetIterationTime` and stores the sum of both fault counts in the `Seitenfehler` counter. The process then ends, and whatever a second call would have cost is never observed.

That leaves the number hard to interpret. The head comment explains that a fresh process has no freed memory to reuse and so pays for touching every page. But a high time for an operation can come from those pages or from plain computation, and one figure cannot separate the two. The obvious reference is the same operation, run again in the same process.

This comparison matters for this program in particular. `Turnier` and `TsListe` obtain their storage through their own `operator new`, and `Probeturnier` keeps one scratch record for the life of the process so that later loans reuse it. Whether such measures pay off shows only from the second use onwards. If a repeated run still faults about as often as the first, its memory is probably being handed back to the system each time, which is worth knowing too.

One alternative is to raise `Iterations` or ask the benchmark library for repetitions. Neither helps, because every iteration of `frischer_prozess` spawns a new child, so all samples would again be first runs. Another is a second set of benchmarks that run inside the parent. There the operations would share one process with one another, and memory left by one would influence the next. Repeating inside the child keeps each operation isolated and puts both figures on the same result line.

So I let the child make six runs: the first one and five more. The measuring code moves into a small function, `messen`, which fills a `Messung` with the time and the two fault counts and returns whether the operation succeeded. The first run is bracketed exactly as today: preparation happens before the first `getrusage`, and the clock is read just before and just after the call.

The bookkeeping must not disturb the first run. The figures therefore go into a fixed `std::array` on the stack that is initialised before measuring starts, rather than into a vector that grows between runs. For the same reason nothing is printed until the last run is over. A `printf` between runs could make stdio allocate its buffer, and that would alter the heap that the next run finds.

For the repeated runs I report one representative run. A mean would let one interrupted run distort the result, and the minimum would be the luckiest case rather than a typical one. I take the run with the middle time, and its fault count comes from that same run, so the two counters belong together. Five is odd, so there is always exactly one middle run, and a `static_assert` protects that if somebody changes the constant.

As an example with made-up numbers, suppose the first run prints `120.500000 9000 2`. The present parent reports 120.5 ms and a `Seitenfehler` value of 9002, and that is all. With the new code the child prints five more lines, say with times 40, 44, 41, 90 and 42 ms. The parent still reports 120.5 ms and 9002, and `Folgelauf_ms` becomes 42, because the sorted times are 40, 41, 42, 44 and 90. `Folgelauf_Seitenfehler` is the sum of the two fault counts on the line with 42 ms, and the outlier of 90 ms has no effect.

The parser has to read several lines now. `messungen_lesen` walks through the text with `sscanf`, using `%n` to learn how far each line reached, and `%lf` skips the newline that is left in front of the next one. It demands a full set of six lines. If the output ends early, `sscanf` does not return 3 and the benchmark is skipped with the same message as today, "no figures from the child". The loop that collects the pipe's contents already reads until end of file, so longer output needs no change there.

Failure needs a decision as well. If a run reports failure, the child stops, prints the lines it has and returns 1, and the parent then skips the benchmark with "the child failed". This means that a failure in a repeated run now also invalidates the first run's figure. I think that is right: an operation that works once and then fails in the same process is a defect, and a quietly missing counter would hide it.

Repeating puts one demand on the operations: a call must not use up what `vorbereiten` made, or the second run would measure something else. I write this requirement next to the `vorbereiten` member, where someone adding an entry will look. The function type suggests such reuse anyway, since `vorbereiten` returns a callable that can be invoked any number of times. Preparation still happens once per child, so expensive setup is not multiplied.

The command line stays compatible. `--einmal NAME` still makes a single run and prints a single line in the same format, which is handy for running a child under another tool. The parent uses a new switch, `--mehrmals NAME`. Both lead to the same function with a different number of runs, and an unknown name still falls through to the code after the loop. Giving `--einmal` six runs would have contradicted its name and changed its output for anyone calling it by hand.

The price is a longer benchmark: each operation now runs six times instead of once. For a benchmark that is started deliberately this seems acceptable, and `--einmal` remains for a quick look at the first run. Anyone comparing stored results finds the old time and counter under the same names, plus two new counters.

A check should pin down that `--einmal` with a known name prints exactly one line and `--mehrmals` prints six, each with three numbers. It should also confirm that an operation returning false gives exit code 1 after the failing run. For the middle run, the five times above are a good case, since the expected 42 ms is in neither the first nor the third position of the repeated runs. The fault counts themselves depend on the machine and should not be compared with fixed values.

@@ -1,11 +1,15 @@
-// Each heavy operation once in a fresh process, with the page faults it
+// Each heavy operation's first run in a fresh process, with the page faults it
 // caused (getrusage): a fresh process has no freed memory to reuse, so an
 // operation that allocates, clears or copies whole 11.7 MB records pays for
 // touching every page, as the first use in the program does. The time is the
 // operation's own, measured in the child; the setup before it (the 13 MB
 // file's bytes and the like) is not counted.
+// The same child then repeats the operation. The counters Folgelauf_ms and
+// Folgelauf_Seitenfehler give a typical repeated run: what the first run costs
+// beyond them is the price of the first use.
 //   build/release/bench/bench_seitenfehler
-// A child runs one operation: bench_seitenfehler --einmal NAME
+// A child runs one operation: bench_seitenfehler --mehrmals NAME
+// The first run alone, by hand: bench_seitenfehler --einmal NAME
 
 #include "ablauf/turnier_anlegen.h"
 #include "bench_turniere.h"
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +40,12 @@
 
 namespace {
 
-// The name is both the registered benchmark name and the argument after --einmal; parent and child
-// find the same entry by comparing it with strcmp.
+// The name is both the registered benchmark name and the argument after --mehrmals or --einmal;
+// parent and child find the same entry by comparing it with strcmp.
 struct Vorgang {
     const char* name;
-    // Prepares and returns the operation to measure.
+    // Prepares and returns the operation to measure. One child calls the operation several times,
+    // so a call must leave what was prepared as it found it.
     std::function<std::function<bool()>()> vorbereiten;
 };
 
@@ -56,8 +62,8 @@
     };
 }
 
-// A function-local static, built on first call; main uses it to register the benchmarks and einmal
-// uses it to look one up.
+// A function-local static, built on first call; main uses it to register the benchmarks and
+// laeufe_messen uses it to look one up.
 const std::vector<Vorgang>& vorgaenge()
 {
     static const std::vector<Vorgang> liste = {
@@ -126,8 +132,41 @@
     return liste;
 }
 
-// The child: prepares, runs once, prints "milliseconds minor-faults major-faults".
-int einmal(const char* name)
+// The runs a child makes after its first one; they meet whatever memory the earlier runs left in
+// the process. Odd, so that exactly one of them is the middle one.
+constexpr std::size_t FOLGELAEUFE = 5;
+constexpr std::size_t LAEUFE = 1 + FOLGELAEUFE;
+static_assert(FOLGELAEUFE % 2 == 1);
+
+// One run's own time and the page faults it caused.
+struct Messung {
+    double ms = 0;
+    long minflt = 0;
+    long majflt = 0;
+
+    // Minor and major faults together, as the counters report them.
+    double seitenfehler() const { return static_cast<double>(minflt + majflt); }
+};
+
+// Runs the operation once and stores its figures in m; false when the operation reports failure.
+bool messen(const std::function<bool()>& vorgang, Messung& m)
+{
+    rusage vorher{};
+    rusage nachher{};
+    getrusage(RUSAGE_SELF, &vorher);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = vorgang();
+    const auto ende = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &nachher);
+    m.ms = std::chrono::duration<double, std::milli>(ende - start).count();
+    m.minflt = nachher.ru_minflt - vorher.ru_minflt;
+    m.majflt = nachher.ru_majflt - vorher.ru_majflt;
+    return ok;
+}
+
+// The child: prepares once, runs the operation `laeufe` times (at most LAEUFE) or up to its first
+// failure, then prints "milliseconds minor-faults major-faults" for each run, one line per run.
+int laeufe_messen(const char* name, std::size_t laeufe)
 {
     // Exit codes: 0 on success, 1 when the operation reports failure, 2 when no entry has this
     // name.
@@ -136,16 +175,18 @@
         // Preparing before the first getrusage keeps the setup's faults and time out of the
         // figures.
         const std::function<bool()> vorgang = v.vorbereiten();
-        rusage vorher{};
-        rusage nachher{};
-        getrusage(RUSAGE_SELF, &vorher);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = vorgang();
-        const auto ende = std::chrono::steady_clock::now();
-        getrusage(RUSAGE_SELF, &nachher);
-        // This line is parsed by the sscanf in frischer_prozess; both formats must stay in step.
-        std::printf("%.6f %ld %ld\n", std::chrono::duration<double, std::milli>(ende - start).count(),
-                    nachher.ru_minflt - vorher.ru_minflt, nachher.ru_majflt - vorher.ru_majflt);
+        // On the stack, and printed only after the last run: keeping the figures allocates
+        // nothing between the runs.
+        std::array<Messung, LAEUFE> messungen{};
+        std::size_t gemessen = 0;
+        bool ok = true;
+        while (ok && gemessen < laeufe) {
+            ok = messen(vorgang, messungen[gemessen]);
+            ++gemessen;
+        }
+        // These lines are parsed by the sscanf in messungen_lesen; both formats must stay in step.
+        for (std::size_t i = 0; i < gemessen; ++i)
+            std::printf("%.6f %ld %ld\n", messungen[i].ms, messungen[i].minflt, messungen[i].majflt);
         return ok ? 0 : 1;
     }
     return 2;
@@ -154,8 +195,32 @@
 // Path of this executable, set in main before any benchmark runs; each child is spawned from it.
 std::string g_programm;
 
-// Each iteration spawns one child that runs the named operation, collects its stdout through a
-// pipe and reports the child's own time and fault count.
+// The child's lines in the order of its runs; false unless there is one for every run.
+bool messungen_lesen(const std::string& ausgabe, std::array<Messung, LAEUFE>& messungen)
+{
+    const char* rest = ausgabe.c_str();
+    for (Messung& m : messungen) {
+        int gelesen = 0;
+        if (std::sscanf(rest, "%lf %ld %ld%n", &m.ms, &m.minflt, &m.majflt, &gelesen) != 3) return false;
+        rest += gelesen;
+    }
+    return true;
+}
+
+// The run with the middle time among those after the first: one slow outlier does not shift it,
+// and its time and faults belong to the same run. Works on its own copy of the figures.
+Messung mittlerer_folgelauf(std::array<Messung, LAEUFE> messungen)
+{
+    const auto erster = messungen.begin() + 1;
+    const auto mitte = erster + FOLGELAEUFE / 2;
+    std::nth_element(erster, mitte, messungen.end(),
+                     [](const Messung& a, const Messung& b) { return a.ms < b.ms; });
+    return *mitte;
+}
+
+// Each iteration spawns one child that runs the named operation LAEUFE times, collects its stdout
+// through a pipe and reports the first run's own time and fault count, with a typical repeated run
+// beside them.
 void frischer_prozess(benchmark::State& state, const char* name)
 {
     for (auto _ : state) {
@@ -169,7 +234,7 @@
         // In the child, the pipe's write end becomes stdout and the read end is closed.
         posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
-        std::string schalter = "--einmal";
+        std::string schalter = "--mehrmals";
         std::string vorgang = name;
         char* argv[] = {g_programm.data(), schalter.data(), vorgang.data(), nullptr};
         pid_t kind = 0;
@@ -190,18 +255,18 @@
             state.SkipWithError("the child failed");
             return;
         }
-        double ms = 0;
-        long minflt = 0;
-        long majflt = 0;
-        if (std::sscanf(ausgabe.c_str(), "%lf %ld %ld", &ms, &minflt, &majflt) != 3) {
+        std::array<Messung, LAEUFE> messungen{};
+        if (!messungen_lesen(ausgabe, messungen)) {
             state.SkipWithError("no figures from the child");
             return;
         }
-        // With UseManualTime, the reported time is only the child's measured operation
-        // (milliseconds turned into seconds), not the spawn or setup.
-        state.SetIterationTime(ms / 1000.0);
-        // Minor and major faults are reported together as one counter.
-        state.counters["Seitenfehler"] = static_cast<double>(minflt + majflt);
+        // With UseManualTime, the reported time is only the child's first run of the operation
+        // (milliseconds turned into seconds), not the spawn, the setup or the repeated runs.
+        state.SetIterationTime(messungen[0].ms / 1000.0);
+        state.counters["Seitenfehler"] = messungen[0].seitenfehler();
+        const Messung folgelauf = mittlerer_folgelauf(messungen);
+        state.counters["Folgelauf_ms"] = folgelauf.ms;
+        state.counters["Folgelauf_Seitenfehler"] = folgelauf.seitenfehler();
     }
 }
 
@@ -209,8 +274,10 @@
 
 int main(int argc, char** argv)
 {
-    // The child's path: run the single named operation and exit with its code.
-    if (argc == 3 && std::strcmp(argv[1], "--einmal") == 0) return einmal(argv[2]);
+    // The child's path: run the single named operation and exit with its code. The benchmark asks
+    // for all LAEUFE runs; --einmal makes the first one alone.
+    if (argc == 3 && std::strcmp(argv[1], "--mehrmals") == 0) return laeufe_messen(argv[2], LAEUFE);
+    if (argc == 3 && std::strcmp(argv[1], "--einmal") == 0) return laeufe_messen(argv[2], 1);
     // Fallback in case readlink fails.
     g_programm = "/proc/self/exe";
     std::array<char, 4096> pfad{};
